On a page without threads, where UI jobs run on the main thread, the UI thread does not keep the rules it keeps elsewhere. A job does not count as being on the UI thread, so a job that calls waitIdle() runs the later jobs inside itself instead of getting std::logic_error. shutdown() leaves queued jobs unrun. A job that posts itself again keeps drainMain() from ever returning, which freezes the page. Such pages should follow the same rules, and a drain should leave jobs posted during it for a later one. Builds with a worker thread must behave as before.

The class promises one set of rules for two arrangements: a real worker thread, or, when kNoThreads is true, the main thread running the jobs itself. The comment above kNoThreads says "same order, same rules", but three places only hold up when a worker exists. The common cause is that the code identifies the UI thread by a thread id, and expects a worker to empty the queue on its own time.

The first place is onUiThread(). It compares the caller's id with threadId(), and that stays a default id when no worker is ever made. On a threadless page it therefore answers false even from inside a job. waitIdle() relies on that answer for its guard, so the std::logic_error is never thrown there and the call falls through to runJobsHere(). Suppose jobs A and B are queued and A calls waitIdle(). Today B runs to completion inside A, although jobs are meant to run one at a time, in posting order. With the new lines onUiThread() is true inside A, waitIdle() throws, and B runs only after A has ended.

On such a page the right question is whether a job is running at the moment, and busy_ already records that. I considered giving the main thread's id to workerId_, but then onUiThread() would be true for all main-thread code, and waitIdle() would throw for its legitimate callers, such as the bridge's lockstep mode, which waits and then drains. Returning busy_ under the mutex makes the answer true for exactly as long as a job is running. With a worker, the comparison with workerId_ stays, so the result there is the same, including false before the thread starts.

The second place is shutdown(). It sets stopping_, wakes the worker and joins it if there is one, and it is the worker that finishes the queue. Without a worker nobody does. With two jobs queued, shutdown() today returns with both still in jobs_, and if no drain follows they are lost when the object goes. Calling runJobsHere() after the notification gives those jobs the run they are promised, and pendingJobs() is then 0. Since stopping_ is already set, a follow-up posted by one of them should be dropped, as it would be with a worker, so this loop ends.

shutdown() may also be called from a job, and runJobsHere() would then nest jobs just as waitIdle() did. So runJobsHere() returns at once when busy_ is set. The jobs behind the running one stay queued for the loop that started it, for a later drain, or for the owner's own shutdown. This mirrors the worker case, where a job cannot join its own thread and the owner's call does it.

The third place is drainMain(), which calls runJobsHere() and loops until the queue is empty. A job that posts itself again refills the queue every time, so the loop never ends and the frame never finishes. With a worker the same job only keeps the worker occupied. The new lines take the queue length at the start and run that many jobs, so one self-posting job runs once per drain. Nothing else removes jobs during the pass, because waitIdle() throws and runJobsHere() returns while busy_ is set, so the count cannot exceed what is in the queue.

The cost is that a chain of follow-up jobs on a threadless page now advances by one link per drain instead of finishing within one. I accept that, because main-thread callbacks already wait for the next drain in the same way, and a page that stays responsive matters more. waitIdle() keeps the full loop, since it promises that follow-ups have run too.

The existing tests for a worker build should be unaffected, because every new branch depends on kNoThreads or sits in runJobsHere(), which is only called under it. A test for a threadless build should pin down that waitIdle() from a job throws and the next job runs afterwards, that shutdown() leaves pendingJobs() at 0, and that a self-posting job raises jobsRun() by one per drain.

@@ -55,6 +55,8 @@
 
 // A page without threads has no worker to give: there the jobs run in turn on
 // the main thread, at the start of the next drain (same order, same rules).
+// While a job runs, the main thread counts as the UI thread; a job posted
+// during a drain waits for a later one. waitIdle() and shutdown() run them all.
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
 constexpr bool kNoThreads = true;
 #else
@@ -113,6 +115,9 @@
 
 void UiThread::runJobsHere() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Called from a job: never one job inside another. Whoever runs that job, a
+  // later drain or the owner's shutdown takes the rest.
+  if (busy_) return;
   while (!jobs_.empty()) runOneLocked(lock);
 }
 
@@ -132,7 +137,14 @@
 }
 
 std::size_t UiThread::drainMain() {
-  if (kNoThreads) runJobsHere();
+  if (kNoThreads) {
+    // Only the jobs queued by now: one that posts itself again would otherwise
+    // keep the frame from ever ending. Nothing else takes jobs meanwhile, so
+    // the count holds.
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::size_t left = busy_ ? 0 : jobs_.size();
+    for (; left > 0; --left) runOneLocked(lock);
+  }
   std::deque<std::function<void()>> batch;
   {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -145,7 +157,7 @@
 
 void UiThread::waitIdle() {
   if (onUiThread()) throw std::logic_error("UiThread::waitIdle called from a job");
-  if (kNoThreads) return runJobsHere();
+  if (kNoThreads) return runJobsHere();  // the jobs those post too, unlike a drain
   std::unique_lock<std::mutex> lock(mutex_);
   idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
 }
@@ -156,6 +168,9 @@
     stopping_ = true;
   }
   work_.notify_all();
+  // No worker to finish what is queued: it is done here, before the owner goes
+  // on (from a job this does nothing).
+  if (kNoThreads) runJobsHere();
   // From a job the worker can't join itself; the owner's shutdown will.
   if (thread_.joinable() && !onUiThread()) thread_.join();
   if (std::this_thread::get_id() == mainId_) {
@@ -194,7 +209,13 @@
   return workerId_;
 }
 
-// A default id never matches a running thread, so this is false before the start.
-bool UiThread::onUiThread() const { return std::this_thread::get_id() == threadId(); }
+bool UiThread::onUiThread() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Without a worker there is one thread, and it is the UI thread while it is
+  // inside a job.
+  if (kNoThreads) return busy_;
+  // A default id never matches a running thread, so this is false before the start.
+  return std::this_thread::get_id() == workerId_;
+}
 
 }  // namespace pf
